The tests of the blending routines check exact arithmetic at only a few weights. For example, the colour key with opacity is tried only at opacity 128. A routine that rounds slightly differently could pass there and still be off by one elsewhere. The test called exhaustive also claims every pair of channel values but skips most of them. Please check plain opacity, mask, mask with opacity and colour key with opacity across their range of weights, with different values in each colour channel, and make the exhaustive test cover what it claims. All existing expectations must stay.

The cases around the blending routines are worked by hand, and each one fixes a single weight. The plain opacity case ends at opacity 0, the masked cases use the mask values 128, 0 and 255, the masked case with opacity uses mask 200 at opacity 128, and the colour key with opacity is drawn at 128. These cases are good documentation, but they sample the arithmetic at very few points.

The formula itself is written in the comment of the masked opacity case: source times weight, plus destination times 255 minus the weight, plus 255, shifted right by 8. The added 255 is the part that is easy to get wrong. A routine that added 128 instead, which is the usual way to round to nearest, would give different results at many weights, so the tests should be able to tell the two apart.

At the sampled points they often cannot. The colour key case draws red 255 over red 0 at opacity 128 and expects 128. With the correct bias the sum is 255 * 128 + 255 = 32895, and the shift gives 128. With a bias of 128 the sum is 32768, and the shift also gives 128. The plain opacity case at 0 is no stricter, because destination values 1, 2 and 3 come back unchanged under either bias.

At opacity 200 the two versions separate. Channel 255 over 0 gives (51000 + 255) >> 8 = 200 with the stated formula, while a bias of 128 gives 51128 >> 8 = 199. So a sweep over the weights closes the gap, where another hand-picked case would only move it to a different weight.

For a sweep I need a reference that computes the expected value. I put the formula into one small function, Mix, and apply it to the three colour channels in MixColour. The risk with such a reference is that it is wrong in the same way as the routine. I therefore tie it to hand-worked results with a static_assert: 255 over 0 at weight 128 is 128, 0 over 255 at the same weight is 127, and 255 over 0 at weight 200 is 200. The existing literal expectations also stay, so the reference never becomes the only authority.

The colours for the sweep have different values in red, green and blue, and they include 0, 1, 254 and 255. Several of the present cases use equal or zero channels, which would hide swapped channels or a carry from one channel into the next. For example, red 0, green 255, blue 128 over red 255, green 0, blue 1 at opacity 200 must give 55, 200 and 101. Four colours drawn over each other make 16 draws per weight, which is cheap because Pair draws one pixel at a time.

CheckMix performs these 16 draws and compares the whole pixel word, alpha included. The alpha rule differs between the routines, so the caller passes the alpha it expects, and I take that only from what the present cases state. With plain opacity the larger alpha wins, so I check both a smaller and a larger source alpha. With a mask I draw over destination alpha 0 and expect the source alpha. With the key and opacity I reuse 0x33 over 0x44, which must give 0x33.

The ranges need some care. Plain opacity runs from 0 to 254, because full opacity is an exact copy and not a blend. The mask runs from 0 to 255. The key with opacity runs from 1 to 254, because no present case says what the alpha should be at opacity 0 for that combination. None of the sweep colours is white, so they never match the key, and I draw a white pixel separately at each opacity to confirm that it leaves the destination alone.

Mask combined with opacity has a second rounding step, since the weight is itself a product shifted right by 8. The present example, 200 * 128, divides exactly by 256 and gives 100. I keep to that kind of input by stepping both values by 16 from 16 to 240. Every product is then a multiple of 256, and the weight runs from 1 to 225 without any rounding of its own. A failure there points at the blend or at the way the two factors are combined, and I do not assert a rounding of the weight that no worked example demonstrates.

The last test says that it holds for every pair of channel values, but its loops step by 5 and by 3. That is 52 source values times 86 destination values, or 4472 pairs out of 65536. Source 7 over destination 10, for instance, is never drawn, although weight 255 must give 7 and weight 0 must give 10. Stepping by one makes the comment true. The opacity and mask settings do not change inside the loops, so I set them once before the loops, which also keeps the larger number of draws quick.

When something fails, one message should be enough. CheckMix stops at its first mismatch and reports source, destination and weight, and each sweep wraps the call in ASSERT_NO_FATAL_FAILURE so that the test ends there instead of repeating the failure for every later weight. The sweeps sit inside the tests that already set up the matching attributes, directly after the worked examples, so each rule and its full range are read together.

@@ -18,6 +18,36 @@
         return Get(dst, 0, 0);
     }
 };
+
+/// The blend of one channel as the routines must round it: weight 255 gives s, weight 0 gives d.
+constexpr int Mix(int s, int d, int w) { return (s * w + d * (255 - w) + 255) >> 8; }
+static_assert(Mix(255, 0, 128) == 128 && Mix(0, 255, 128) == 127 && Mix(255, 0, 200) == 200);
+
+/// Mix on the red, green and blue of two pixel words; the alpha of the result is 0.
+constexpr std::uint32_t MixColour(std::uint32_t s, std::uint32_t d, int w) {
+    auto channel = [&](int shift) {
+        return static_cast<std::uint8_t>(Mix((s >> shift) & 0xFF, (d >> shift) & 0xFF, w));
+    };
+    return Px(0, channel(16), channel(8), channel(0));
+}
+
+/// Colours with different channels, the extremes among them; none is white, the key of these tests.
+constexpr std::uint32_t kSweepColours[] = {
+    Px(0, 0, 255, 128),
+    Px(0, 255, 0, 1),
+    Px(0, 1, 254, 77),
+    Px(0, 200, 50, 127),
+};
+
+/// Draws every sweep colour with alpha sa over every sweep colour with alpha da: each result must be
+/// their mix at weight w, with alpha a.
+void CheckMix(Pair& p, int w, std::uint8_t sa, std::uint8_t da, std::uint8_t a) {
+    for (std::uint32_t s : kSweepColours)
+        for (std::uint32_t d : kSweepColours) {
+            ASSERT_EQ(p.Draw(Px(sa, 0, 0, 0) | s, Px(da, 0, 0, 0) | d), Px(a, 0, 0, 0) | MixColour(s, d, w))
+                << "source " << s << ", destination " << d << ", weight " << w;
+        }
+}
 
 TEST(Blend, RoutineFollowsOpacityMaskAndKey) {
     TMemoryDIB d(2, 2);
@@ -48,6 +78,13 @@
     p.src.SetOpacity(0);
     // Colour unchanged, alpha the larger of both.
     EXPECT_EQ(p.Draw(Px(0x90, 255, 255, 255), Px(0x20, 1, 2, 3)), Px(0x90, 1, 2, 3));
+
+    // Below 255 the opacity is the weight; the larger alpha wins from either side.
+    for (int w = 0; w < 255; ++w) {
+        p.src.SetOpacity(static_cast<std::uint8_t>(w));
+        ASSERT_NO_FATAL_FAILURE(CheckMix(p, w, 0x10, 0x20, 0x20));
+        ASSERT_NO_FATAL_FAILURE(CheckMix(p, w, 0x90, 0x20, 0x90));
+    }
 }
 
 TEST(Blend, MaskedWeights) {
@@ -56,10 +93,19 @@
     EXPECT_EQ(p.Draw(Px(128, 255, 0, 255), Px(0, 0, 255, 0)), Px(128, 128, 127, 128));
     EXPECT_EQ(p.Draw(Px(0, 255, 255, 255), Px(7, 1, 2, 3)), Px(7, 1, 2, 3));
     EXPECT_EQ(p.Draw(Px(255, 40, 50, 60), Px(7, 1, 2, 3)), Px(255, 40, 50, 60));
+    // At full opacity the mask value is the weight.
+    for (int a = 0; a < 256; ++a)
+        ASSERT_NO_FATAL_FAILURE(CheckMix(p, a, a, 0, a));
 
     p.src.SetOpacity(128);
     // w = (200 * 128) >> 8 = 100: (255*100 + 0*155 + 255) >> 8 = 100; alpha keeps the unscaled 200.
     EXPECT_EQ(p.Draw(Px(200, 255, 0, 0), Px(10, 0, 0, 0)), Px(200, 100, 0, 0));
+    // In steps of 16 the product is a multiple of 256, so the weight itself needs no rounding.
+    for (int opacity = 16; opacity < 256; opacity += 16) {
+        p.src.SetOpacity(static_cast<std::uint8_t>(opacity));
+        for (int a = 16; a < 256; a += 16)
+            ASSERT_NO_FATAL_FAILURE(CheckMix(p, (a * opacity) >> 8, a, 0, a));
+    }
 }
 
 TEST(Blend, ColourKey) {
@@ -74,6 +120,12 @@
     p.src.SetOpacity(128);
     EXPECT_EQ(p.Draw(Px(0x33, 255, 255, 255), Px(0x44, 1, 2, 3)), Px(0x44, 1, 2, 3));
     EXPECT_EQ(p.Draw(Px(0x33, 255, 0, 0), Px(0x44, 0, 0, 0)), Px(0x33, 128, 0, 0));
+    // The same at the other opacities: the key is skipped, other colours mix and keep their alpha.
+    for (int w = 1; w < 255; ++w) {
+        p.src.SetOpacity(static_cast<std::uint8_t>(w));
+        ASSERT_EQ(p.Draw(Px(0x33, 255, 255, 255), Px(0x44, 1, 2, 3)), Px(0x44, 1, 2, 3)) << w;
+        ASSERT_NO_FATAL_FAILURE(CheckMix(p, w, 0x33, 0x44, 0x33));
+    }
 }
 
 TEST(Blend, AlphaOnlyAndMaskAsGrey) {
@@ -92,10 +144,10 @@
 TEST(Blend, ExhaustiveBlendIdentities) {
     // w = 255 gives the source, w = 0 the destination, for every pair of channel values.
     Pair p;
-    for (int s = 0; s < 256; s += 5)
-        for (int d = 0; d < 256; d += 3) {
-            p.src.SetOpacity(255);
-            p.src.SetMasked(true);
+    p.src.SetOpacity(255);
+    p.src.SetMasked(true);
+    for (int s = 0; s < 256; ++s)
+        for (int d = 0; d < 256; ++d) {
             ASSERT_EQ(p.Draw(Px(255, s, s, s), Px(0, d, d, d)) & 0xFFFFFF, Px(0, s, s, s)) << s << " " << d;
             ASSERT_EQ(p.Draw(Px(0, s, s, s), Px(0, d, d, d)) & 0xFFFFFF, Px(0, d, d, d)) << s << " " << d;
         }
